`decodeLzw` handles every decoded pixel at least twice. It collects each string backwards in a temporary buffer, then stores it into the image one byte at a time, and each of those stores bumps the pixel count and tests for the end of the row. Long strings are the normal case in flat-coloured GIFs, so this is wasted work where decoding should be cheapest.

Please rework the decoder so that a string which fits in the current row is written straight into that row, and longer ones are copied in row-sized runs. Decoded pixels, pixel counts and end reasons must stay exactly as they are, interlaced or not.

The inner part of `decodeLzw` works in two passes for each code. It first follows the `prefix` chain and pushes every `suffix` byte onto `stack`, which yields the string in reverse. It then calls `put` once for each byte taken, walking the stack from the top down. So each pixel is written to memory twice, and the second write also increments `result.pixels`, increments `x` and compares it with `output.width`.

The reversal is needed only because the decoder does not know how long a string is until it has walked it. If the length is known in advance, the same walk can store its bytes from the end of the destination towards the start, and the string ends up in the right order without an intermediate copy. The length is cheap to maintain, because a new entry is always one byte longer than its prefix. The first byte can be carried along in the same way, since an entry starts with the same byte as its prefix.

I therefore want a small table class that holds prefix, suffix, length and first byte for each code, with the roots filled in once when it is constructed. Roots get length 1 and the low byte of their code, which is the same narrowing that the cast of `walk` to `std::uint8_t` does now. A clear code then only has to move the next free entry back to its starting value, because the roots are never overwritten.

Knowing the first byte without a walk also simplifies the KwKwK case. At present a code equal to `next` starts the walk from `previous`, reserves `stack[0]`, and patches that slot once the first byte is found. With the first byte stored, I can complete the pending entry before I output anything. Its last byte is the first byte of the current code's string or, when the code is the pending entry itself, the first byte of the previous string. After that the code is an ordinary table entry and needs no special path.

Defining the entry before the output changes the order of some internal steps, so I checked what depends on it. The width can now grow before the pixels are stored rather than after, but `width` is next used when the following code is read, so the bit stream is split in the same places. When the image completes, an entry may have been added that the present code would have skipped, but the table is local to the call and is discarded on return.

The validity checks have to accept and refuse the same codes. Directly after a clear, a code above `clear` is still a `BadCode`. Otherwise the present code accepts anything below `next`, plus `next` itself while the table has room, so refusing codes greater than the next free entry is equivalent. The full table is the case to be careful with. There the next free entry is 4096, and a code of at most 12 bits cannot exceed 4095, so the equality can never occur and no entry is added.

For the output side I want a cursor that knows the current row and how much of it is left. If the string's length is no more than that remaining space, the table writes straight to the cursor's place and the cursor advances once. That replaces a row test for each pixel with one for each string. The cursor moves to the next row with the same choice between `interlacedRow(n, height)` and plain `n` that `put` makes now.

A string that crosses the end of a row cannot be written backwards in one piece, because the next row may lie anywhere: rows can be interlaced, and `IndexRows` allows a negative step. For those I expand the string into a scratch buffer and copy it forwards, one run for each row it touches. Very narrow images work too, since the copy loops over as many rows as the string needs.

The scratch path is also the only one that needs the limit at the last pixel. The space left in the current row can never exceed the pixels left in the whole image, so a string that fits in the row also fits in the image. A string that overshoots the image is longer than the rest of the last row, takes the scratch path and is cut to `total - result.pixels`, as `taken` does today. Nothing is stored beyond the pixels counted, so pixels that the stream does not reach keep their old values.

I considered copying each string from the place where it already appears in the output, because every table entry has been decoded there once. That avoids chain walks altogether, but the source may itself be spread over several rows, and with interlacing those rows are not adjacent. It would need row arithmetic for both source and destination, which is too much machinery here. Writing backwards from the table touches only the destination.

As an example, take code size 2 and an image 4 pixels wide and 2 high, with the codes 4, 1, 6, 7, 7. Code 4 is the clear code and entries start at 6. Today code 1 puts one byte through the stack. Code 6 equals `next` and gives two bytes, and code 7 equals `next` again and gives three, of which one lands in row 0 and two in row 1. The second 7, now read with 4 bits, is cut to the two pixels left, and the result is 8 pixels with `Complete`.

With the new code, 1 and 6 are written directly into row 0, leaving one free pixel there. Code 7 first defines entry 7 with length 3, which also raises the width to 4. Since 3 is more than the 1 pixel of space, it goes through the scratch buffer and is copied as runs of 1 and 2. The last 7 has length 3 against a space of 2 and a room of 2, so two bytes are copied. The image again holds eight pixels of index 1 and ends with `Complete`.

There is a price in stack memory. The present arrays take 16 KiB, and the new ones take 28 KiB, because length and first byte are added and the scratch buffer replaces `stack`. That is still modest for one non-recursive function. Filling the roots costs at most 2048 short iterations for each image, at code size 11, and it does not recur at clear codes. A length fits in 16 bits, since no string can have more bytes than the table has entries.

Tests should pin the equivalence at the seams between the two paths: a string that exactly fills a row, one that is a single pixel longer, one that spans several rows of a one-pixel-wide image, and one that is cut by the end of the image. Each is worth running with interlacing on and off and with a negative step. A KwKwK code, a stream that continues after the table is full, and one that ends early while the remaining pixels keep a known fill value cover the rest. The signature and `LzwResult` are untouched, so `GifReader` and the fuzz code that call `decodeLzw` need no change.

@@ -2,6 +2,8 @@
 // and Appendix F): the decoder of the reader and the compressor of the writer.
 
 #include "s/image/gif/win/GifLzw.h"
+
+#include <algorithm>
 
 #include "s/io/IOutputStream.h"
 
@@ -14,6 +16,92 @@
   std::int32_t first, second, third;
   explicit PassCounts(std::int32_t height)
       : first((height + 7) / 8), second((height + 3) / 8), third((height + 1) / 4) {}
+};
+
+// The decoder's strings. Entry e (from firstFree_ on) is the string of entry
+// prefix_[e] followed by the byte suffix_[e]; codes below the clear code are
+// the one-byte roots. The length and first byte of each string are kept too,
+// so that a single walk, last byte first, can write it in its final place.
+class StringTable {
+ public:
+  // `roots` is the number of roots; the clear and end codes follow them.
+  explicit StringTable(std::int32_t roots) : firstFree_(roots + 2), next_(roots + 2) {
+    for (std::int32_t root = 0; root < roots; ++root) {
+      length_[root] = 1;
+      firstByte_[root] = static_cast<std::uint8_t>(root);
+    }
+  }
+
+  std::int32_t next() const { return next_; }
+  bool isFull() const { return next_ == LZW_TABLE_SIZE; }
+  std::int32_t length(std::int32_t code) const { return length_[code]; }
+  std::uint8_t firstByte(std::int32_t code) const { return firstByte_[code]; }
+
+  // Forgets every entry but the roots.
+  void reset() { next_ = firstFree_; }
+
+  // Defines the next entry; the table must not be full.
+  void add(std::int32_t prefix, std::uint8_t suffix) {
+    prefix_[next_] = static_cast<std::uint16_t>(prefix);
+    suffix_[next_] = suffix;
+    length_[next_] = static_cast<std::uint16_t>(length_[prefix] + 1);
+    firstByte_[next_] = firstByte_[prefix];
+    ++next_;
+  }
+
+  // Writes the length(code) bytes of the string of `code` to `out`.
+  void write(std::int32_t code, std::uint8_t* out) const {
+    for (std::int32_t i = length_[code] - 1; i > 0; --i) {
+      out[i] = suffix_[code];
+      code = prefix_[code];
+    }
+    out[0] = firstByte_[code];
+  }
+
+ private:
+  std::int32_t firstFree_;
+  std::int32_t next_;
+  std::array<std::uint16_t, LZW_TABLE_SIZE> prefix_;
+  std::array<std::uint16_t, LZW_TABLE_SIZE> length_;
+  std::array<std::uint8_t, LZW_TABLE_SIZE> suffix_;
+  std::array<std::uint8_t, LZW_TABLE_SIZE> firstByte_;
+};
+
+// The output position of the decoder, moving over the rows in arrival order.
+class PixelCursor {
+ public:
+  PixelCursor(const IndexRows& rows, bool interlaced)
+      : rows_(rows), interlaced_(interlaced), row_(rows.row(0)) {}
+
+  // Where the next pixel goes, and how many fit from there to the row's end.
+  std::uint8_t* place() const { return row_ + x_; }
+  std::int32_t space() const { return rows_.width - x_; }
+
+  // Moves past `count` pixels of the current row, at most space().
+  void advance(std::int32_t count) {
+    x_ += count;
+    if (x_ < rows_.width) return;
+    x_ = 0;
+    if (++n_ < rows_.height) row_ = rows_.row(interlaced_ ? interlacedRow(n_, rows_.height) : n_);
+  }
+
+  // Stores `count` pixels, one run for each row they touch.
+  void copy(const std::uint8_t* pixels, std::int32_t count) {
+    while (count > 0) {
+      const std::int32_t run = std::min(count, space());
+      std::copy_n(pixels, run, place());
+      advance(run);
+      pixels += run;
+      count -= run;
+    }
+  }
+
+ private:
+  const IndexRows& rows_;
+  bool interlaced_;
+  std::uint8_t* row_;
+  std::int32_t x_ = 0;  // in the current row
+  std::int32_t n_ = 0;  // rows completed so far
 };
 
 }  // namespace
@@ -49,30 +137,13 @@
   const std::int64_t total = static_cast<std::int64_t>(output.width) * output.height;
   const std::int32_t clear = 1 << codeSize;
   const std::int32_t end = clear + 1;
-  const std::int32_t firstFree = clear + 2;
-
-  // Entry e (from firstFree on) is the string of entry prefix[e] followed by
-  // the byte suffix[e]; codes below clear are the one-byte roots.
-  std::array<std::uint16_t, LZW_TABLE_SIZE> prefix;
-  std::array<std::uint8_t, LZW_TABLE_SIZE> suffix;
-  // A string is collected last byte first, then copied out in order.
-  std::array<std::uint8_t, LZW_TABLE_SIZE> stack;
-
-  // Output position: x in the current row, n the rows completed so far.
-  std::int32_t x = 0;
-  std::int32_t n = 0;
-  std::uint8_t* row = output.row(0);
-  const auto put = [&](std::uint8_t index) {
-    row[x] = index;
-    ++result.pixels;
-    if (++x == output.width) {
-      x = 0;
-      if (++n < output.height) row = output.row(interlaced ? interlacedRow(n, output.height) : n);
-    }
-  };
+
+  StringTable strings(clear);
+  PixelCursor cursor(output, interlaced);
+  // Holds a string that is longer than the rest of its row.
+  std::array<std::uint8_t, LZW_TABLE_SIZE> scratch;
 
   std::int32_t width = codeSize + 1;
-  std::int32_t next = firstFree;
   std::int32_t previous = -1;  // none since the last clear code
   std::uint32_t bits = 0;
   std::int32_t bitCount = 0;
@@ -92,7 +163,7 @@
 
     if (code == clear) {
       width = codeSize + 1;
-      next = firstFree;
+      strings.reset();
       previous = -1;
       continue;
     }
@@ -101,52 +172,44 @@
       return result;
     }
 
-    // Collect the string of `code` into the stack, last byte first.
-    std::int32_t length = 0;
-    std::int32_t walk;
+    // Refuse a code that names no string.
     if (previous < 0) {
       // After a clear only a root can follow.
       if (code > clear) {
         result.end = LzwEnd::BadCode;
         return result;
       }
-      walk = code;
-    } else if (code < next) {
-      walk = code;
-    } else if (code == next && next < LZW_TABLE_SIZE) {
-      // The entry being defined (GIF89a, Appendix F: the "KwKwK" case): the
-      // previous string followed by its own first byte, which is pushed
-      // once the walk below has found it.
-      length = 1;
-      walk = previous;
-    } else {
+    } else if (code > strings.next()) {
       result.end = LzwEnd::BadCode;
       return result;
     }
-    while (walk >= firstFree) {
-      stack[length++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    const auto firstByte = static_cast<std::uint8_t>(walk);
-    stack[length++] = firstByte;
-    if (code >= next) stack[0] = firstByte;
-
-    // Stop at the last pixel of the image.
-    const std::int64_t room = total - result.pixels;
-    const std::int32_t taken = length < room ? length : static_cast<std::int32_t>(room);
-    for (std::int32_t i = 0; i < taken; ++i)
-      put(stack[length - 1 - i]);
+
+    // The new entry is the previous string followed by the first byte of this
+    // one. When `code` is that very entry (GIF89a, Appendix F: the "KwKwK"
+    // case), its first byte is the previous string's.
+    if (previous >= 0 && !strings.isFull()) {
+      strings.add(previous, strings.firstByte(code == strings.next() ? previous : code));
+      if (strings.next() == (1 << width) && width < LZW_MAX_BITS) ++width;
+    }
+
+    const std::int32_t length = strings.length(code);
+    std::int32_t taken = length;
+    if (length <= cursor.space()) {
+      strings.write(code, cursor.place());
+      cursor.advance(length);
+    } else {
+      // Stop at the last pixel of the image.
+      const std::int64_t room = total - result.pixels;
+      if (length > room) taken = static_cast<std::int32_t>(room);
+      strings.write(code, scratch.data());
+      cursor.copy(scratch.data(), taken);
+    }
+    result.pixels += taken;
     if (result.pixels == total) {
       result.end = LzwEnd::Complete;
       return result;
     }
 
-    if (previous >= 0 && next < LZW_TABLE_SIZE) {
-      prefix[next] = static_cast<std::uint16_t>(previous);
-      suffix[next] = firstByte;
-      ++next;
-      if (next == (1 << width) && width < LZW_MAX_BITS) ++width;
-    }
     previous = code;
   }
 }
